When getControl, getAttrib or setControl refuses a control or attribute name it does not know, the error never says which name was wrong. In a request for many names, or a dictionary of settings, the user has to guess. The error should identify the offending key, also when a nonlinear attribute is refused with solveidx. Exception types and existing wording should stay recognisable, and setControl should not report an internal lookup failure as a wrong name.

ReadItem raises InterfaceError with a fixed text for an unresolved item, for a non-main attribute read with an index, and for a ReadValue that returns null without an exception. ResolveSetting does the same with "Incorrect control name" and "Control name cannot be interpreted as string". None of these texts contains the key. That is tolerable for a single name, but both methods also accept many keys at once: getControl('presolve', 'treads') fails with "Requested value of an unknown control", and setControl({'presolve': 0, 'treads': 2}) fails with "Incorrect control name". In both cases the caller has to work out which entry is misspelt.

ResolveSetting has a second weakness. It looks the name up with PyDict_GetItemString, which suppresses errors raised during the lookup, so a failed allocation ends up as "Incorrect control name". If the message is going to blame a particular key, that key should really be absent from ControlDict. I therefore build the string object myself and use PyDict_GetItemWithError, raising the name error only when no other exception is pending.

I keep every present text as the start of the new one and append the detail, so code that searches for the old words still finds them; only a comparison with the complete text would notice. In ReadItem, item.key is already at hand, so the two examples' first call now ends in "Requested value of an unknown control: 'treads'", and a nonlinear attribute asked for with solveidx gives "Only ZRVS attributes are supported, not 'nlpstatus'". In ResolveSetting I print key rather than the normalised name, because the caller will look for it in the dictionary as it was written. The second example then gives "Incorrect control name: 'treads'". For a key that is not text I print the type instead of the value, since the repr of an arbitrary object can be long: a key of 1.5 gives "Control name cannot be interpreted as string: got float".

Building the string separately brings one case that needs care. If NormaliseName lets through bytes that are not UTF-8, such as b'\xff', PyUnicode_FromString raises UnicodeDecodeError. Today PyDict_GetItemString hides that error and the caller gets InterfaceError. I convert exactly that exception back to InterfaceError, with the bytes in the message, and let anything else, such as MemoryError, propagate. The messages are formatted after the GilSafeLock scope has closed, because %R can run Python code and ControlNameLock must not be held while that happens. The temporary string is released right after the lookup, on the found and the missing path alike.

Tests should pin down that a request mixing a good and a bad name raises InterfaceError containing both the old text and the bad name, for controls and for attributes. They should also cover a dictionary of settings with one bad name, a float as control name, and a nonlinear attribute read with solveidx=0. A valid name should still resolve to the same descriptor, since the table and the UnpackDescriptor call stay as they are.

@@ -159,17 +159,19 @@
 PyObject *ReadItem(ProblemHandles *p, const Item &item, bool is_control, int index) {
   const char *unknown = is_control ? "Requested value of an unknown control"
                                    : "Requested value of an unknown attribute";
+  // A request may hold many keys, so each message raised here names the one that failed.
   if (!item.found) {
-    PyErr_SetString(InterfaceError, unknown);
+    PyErr_Format(InterfaceError, "%s: %R", unknown, item.key);
     return nullptr;
   }
   // Only main-engine attributes can be read per solve.
   if (!is_control && index >= 0 && item.source != kMain) {
-    PyErr_SetString(InterfaceError, "Only ZRVS attributes are supported");
+    PyErr_Format(InterfaceError, "Only ZRVS attributes are supported, not %R", item.key);
     return nullptr;
   }
   PyObject *value = ReadValue(p, item.id, item.kind, item.source, is_control, index);
-  if (!value && !PyErr_Occurred()) PyErr_SetString(InterfaceError, unknown);
+  if (!value && !PyErr_Occurred())
+    PyErr_Format(InterfaceError, "%s: %R", unknown, item.key);
   return value;
 }
 
@@ -260,15 +262,28 @@
     return IdentifierOf(key, id) < 0 ? -1 : KindOfIdentifier(id, kind);
   std::string name;
   int rc = NormaliseName(key, name);
-  if (rc == -2) PyErr_SetString(InterfaceError, "Control name cannot be interpreted as string");
+  if (rc == -2)
+    PyErr_Format(InterfaceError, "Control name cannot be interpreted as string: got %.200s",
+                 Py_TYPE(key)->tp_name);
   if (rc < 0) return -1;
+  PyObject *lower = PyUnicode_FromString(name.c_str());
+  if (!lower) {
+    // Bytes that are not UTF-8 name no control. Any other error propagates unchanged.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+      PyErr_Clear();
+      PyErr_Format(InterfaceError, "Incorrect control name: %R", key);
+    }
+    return -1;
+  }
   PyObject *tuple;
   {
     GilSafeLock lock(ControlNameLock);
-    tuple = Py_XNewRef(PyDict_GetItemString(ControlDict, name.c_str()));
-  }
+    tuple = Py_XNewRef(PyDict_GetItemWithError(ControlDict, lower));
+  }
+  Py_DECREF(lower);
   if (!tuple) {
-    PyErr_SetString(InterfaceError, "Incorrect control name");
+    // The key is shown as the caller wrote it, so that it can be found in a dict of settings.
+    if (!PyErr_Occurred()) PyErr_Format(InterfaceError, "Incorrect control name: %R", key);
     return -1;
   }
   rc = UnpackDescriptor(tuple, id, kind, source);
